A class definition can be read in full and still contradict itself, and the registration says nothing about it today. Please have the registration's problems report four cases:

- a setter on a declaration without a result type
- a setter on a declaration with parameters
- a method item that counts attributes but has no attribute list
- two parsed methods with the same name, ignoring case, and the same parameter types, unless they share both function and setter

A plugin author should learn of these mistakes at registration rather than from a puzzling call later. Existing problems, faults and the list of methods stay as they are.

The present code checks whether the function and the declaration of a method item are there, but not whether the parts agree. At the end of ReadMethod a null function adds a "no function" problem, and then the method is returned. Nothing at that point compares the setter with the declaration. After the loop in ReadRegistration the registration is returned at once, so the methods are not compared with one another there either.

The clearest sign of the gap is in CheckShapes. It adds the setter's shape only when method.setter is not null and the declared result is not Type::None. The comment there says that a setter without a result type adds no shape. That is sensible for the shape lookup, since there is no value type to build a shape from. It also means that the plugin's mistake goes by in silence, because no other branch there mentions the setter.

A setter on a declaration with parameters is a similar contradiction. The host describes a setter's shape as having no result and the property's value as its parameter, and Host::Assign takes only the method, the object and one value. The declared parameters therefore have no way into an assignment. With a result type present, CheckShapes still looks up the setter's shape, and that lookup can succeed although the declaration makes no sense as a property.

The third case is the attribute list. A method item of levels 10 to 12 carries an attributes pointer and an attributeCount. A count above zero with a null pointer is wrong in the same way as a method count without a method list. I only test the pointer and never follow it, so the statement at the top that nothing past the record or the method list is touched remains true. A level 9 item is the first 16 bytes of the larger one, so it has neither field. Both are zero in the host's copy, and the check stays quiet.

The fourth case needs the whole list. Host::MethodsNamed matches names without regard to case and returns overloads in list order. If two entries also have the same parameter types, a call has nothing left to choose by, and whoever takes the first match never reaches the second function. That is hard to diagnose from the outside, because both methods look correct on their own.

I want these reports in registration.problems and not in host.Fault. They are statements about the plugin's definition and need no host state, so a direct caller of ReadRegistration should get them too. The faults from CheckShapes answer a different question, namely whether this host has a typed call for a shape. Keeping the two apart also leaves the existing fault texts alone.

For the checks within one item I add CheckItemParts and call it just before ReadMethod returns. By then the function, the setter and the declaration are in place, and the item copy still holds the attribute fields, which RegisteredMethod does not keep. Calling it there also puts the new problems after the existing ones for that item. The method is returned whatever the check finds, so positions in the method list stay equal to the plugin's own.

The overload check has to wait until the list is complete, so CheckOverloads runs after the loop. It goes through the methods once with a std::map from signature to the first method that has it. Comparing every pair would also work, but the list can be long, and a map keeps the cost modest. CaseInsensitiveLess already orders strings by the host's naming rule, so it serves as the map's comparison and I need no lowering of case of my own.

The signature is the name followed by the parameter types as TypeName spells them, with "byref " in front where it applies. Parameter names and defaults are left out, because they do not change the type of an argument. The result type is left out as well, since the arguments are what a call offers to choose by. An integer and a byref integer remain different, which fits Argument, where a variable's address is passed separately from a value.

I make one exception for duplicates. If two items have the same signature and also the same function and the same setter, either choice leads to the same code, so nothing is ambiguous. Repeating an item that way is redundant but harmless, and I would rather not start complaining about it. If the functions are equal but the setters differ, an assignment could still go to the wrong place, so that pair is reported.

Take method 3, declared as "Rewind", with a function and a setter. Under the present lines it gets no problem for the setter, and CheckShapes looks up only the shape of the plain call, "v()". Under the new lines the registration also holds: method 3 "Rewind": a setter, but no type for the value it assigns. If the declaration were "Rewind(far as boolean)", a second problem would say that the setter has parameters that an assignment cannot pass.

For the overloads, take method 2 as "Seek(time as integer)" and method 7 as "seek(position as Integer)", with different functions. Today both are stored and nothing is said. With the change their signatures are "Seek(integer)" and "seek(integer)", which the map treats as equal, so method 7 is reported as one that cannot be told apart from method 2. If method 7 took a double instead, the signatures would differ and the pair would be an ordinary overload.

A declaration that failed to parse has an empty name. The setter checks and the overload check both skip it, because comparing an empty declaration would only pile misleading messages on the real one. The attribute check does not depend on the declaration, so it still runs. When three methods share a signature, each later one is measured against the first, which gives one message per later method and not one per pair. Two methods that overlap only through a default value are not treated as duplicates, because their parameter lists really do differ.

Tests should pin down each problem on a small level 10 record, and show that a property with a result type, a setter and no parameters adds none. They should also cover a level 9 item, names that differ only in case, byref against by value, and a repeated item with the same function and setter. I should also check that the plugin's own definition still registers without problems. It probably does, since a property there should have a type and each overload its own parameters. No signature changes, and the visible difference for callers is the extra entries in problems.

@@ -1,7 +1,9 @@
 // Start-up entries, and reading the class definition a plugin registers. The record is read
 // by its structure version: level 9 has 25 words and 16-byte method items, levels 10 to 12 have
-// 29 words and 24-byte items. Nothing past the record or the method list is touched.
+// 29 words and 24-byte items. Nothing past the record or the method list is touched. A definition
+// that can be read but contradicts itself is reported among the problems of its registration.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/studio/call_shapes.h"
@@ -26,6 +28,30 @@
     // The index counts four-byte words here too, not pointers.
     std::memcpy(&pointer, static_cast<const char*>(base) + index * 4, sizeof pointer);
     return pointer;
+}
+
+// Compares the parts of one method item with each other. An item can be read and its declaration
+// parsed although the parts do not fit together; that is a problem of the registration too.
+void CheckItemParts(const records::MethodItem& item, const RegisteredMethod& method,
+                    const std::string& where, Registration& registration) {
+    // Only the pointer is looked at, the attributes themselves are not read. A level 9 item ends
+    // before both fields, and they are zero here.
+    if (item.attributeCount > 0 && item.attributes == nullptr) {
+        registration.problems.push_back(where + ": no attribute list for " +
+                                        std::to_string(item.attributeCount) + " attributes");
+    }
+    // A declaration that failed to parse has no name, and nothing to hold the setter against.
+    if (method.setter == nullptr || method.declaration.name.empty()) {
+        return;
+    }
+    const std::string setter = where + " \"" + method.declarationText + "\": a setter, but ";
+    if (method.declaration.result == Type::None) {
+        registration.problems.push_back(setter + "no type for the value it assigns");
+    }
+    // An assignment passes the object and the value, so a parameter has no place in it.
+    if (!method.declaration.parameters.empty()) {
+        registration.problems.push_back(setter + "parameters that an assignment cannot pass");
+    }
 }
 
 // Reads one method item and returns a method even when something is wrong with it, adding the
@@ -59,7 +85,49 @@
     if (method.function == nullptr) {
         registration.problems.push_back(where + ": no function");
     }
+    CheckItemParts(read, method, where, registration);
     return method;
+}
+
+// What a call can choose a method by: its name and the types of its parameters, as in
+// "Seek(integer, byref double)". Parameter names, defaults and the result type are left out,
+// since they do not change the type of any argument.
+std::string SignatureOf(const Declaration& declaration) {
+    std::string signature = declaration.name + "(";
+    const char* separator = "";
+    for (const Parameter& parameter : declaration.parameters) {
+        signature += separator;
+        if (parameter.byref) {
+            signature += "byref ";
+        }
+        signature += TypeName(parameter.type);
+        separator = ", ";
+    }
+    return signature + ")";
+}
+
+// Overloads must differ in their parameters, or a call cannot tell which of them is meant. Each
+// later method is compared with the first of its signature, which gives one problem per method.
+void CheckOverloads(Registration& registration) {
+    std::map<std::string, const RegisteredMethod*, CaseInsensitiveLess> firstOfSignature;
+    for (const RegisteredMethod& method : registration.methods) {
+        if (method.declaration.name.empty()) {
+            continue;  // not parsed, so there is no signature to compare
+        }
+        auto [place, isFirst] = firstOfSignature.emplace(SignatureOf(method.declaration), &method);
+        if (isFirst) {
+            continue;
+        }
+        const RegisteredMethod& first = *place->second;
+        // The same item listed twice is harmless: either choice runs the same code.
+        if (method.function == first.function && method.setter == first.setter) {
+            continue;
+        }
+        registration.problems.push_back(
+            "method " + std::to_string(method.index) + " \"" + method.declarationText +
+            "\": cannot be told apart from method " + std::to_string(first.index) + " \"" +
+            first.declarationText + "\"");
+    }
 }
 
 // A method the host could not call is the plugin's fault or the host's, found at registration
@@ -71,7 +139,8 @@
         }
         std::vector<std::string> shapes = {ShapeOf(method.declaration)};
         // A property with a setter needs two calls, one to read and one to assign, and each shape
-        // is looked up on its own. A setter on a declaration without a result type adds no shape.
+        // is looked up on its own. A setter on a declaration without a result type adds no shape;
+        // CheckItemParts has made it a problem of the registration.
         if (method.setter != nullptr && method.declaration.result != Type::None) {
             shapes.push_back(SetterShapeOf(method.declaration));
         }
@@ -90,7 +159,8 @@
 // Reads in an order where each step makes the next possible: the version gives the sizes, the
 // sizes allow the words to be copied, and the words give the method count. Problems are collected
 // rather than thrown, and reading stops early only where going on would mean following a null
-// pointer, an unknown layout or an absurd count.
+// pointer, an unknown layout or an absurd count. The methods are compared with one another last,
+// once the whole list has been read.
 Registration ReadRegistration(const void* record, std::optional<int32_t> announcedLevel) {
     Registration registration;
     registration.record = record;
@@ -148,6 +218,7 @@
         registration.methods.push_back(
             ReadMethod(list + index * registration.methodItemSize, index, registration));
     }
+    CheckOverloads(registration);
     return registration;
 }
 
